The enemy clock's tests never check the rule that decides whether a hidden enemy comes back, so a wrong chance or a shifted limit would go unnoticed. Pin down the one-in-three rule at both ends of the draw's range and around a third.

The test class has slots for the direction table, the band boundaries, the map edges and healing, and its leading comment names the same rules. The enemy clock also declares `comesBack(float y)`, documented as one in three with floor(3 y) = 0, and no slot here covers it. If someone turned the condition round or compared with a different floor value, these tests would still pass.

`comesBack` is a plain function of one draw, just like `directionFor`, so I follow the same data-driven pattern: a `y` column, a `back` column and a single `QCOMPARE`. The alternative is to draw many random numbers and count how often the result is true. That would need a tolerance, and it could miss a slightly shifted limit. Fixed draws on both sides of the limit are exact and repeatable. The new slots sit next to `directionTable`, because both rules interpret a random draw, and the class comment has to mention the additional rule.

The interesting input is a third. A draw of 0.3333 gives 3 y = 0.9999, whose floor is 0, so the enemy comes back. In single precision, `1.f / 3.f` lies slightly above a third, and three times that value is 1 after rounding to float, or a little more in double. Its floor is 1 either way, so the enemy stays hidden. That makes the row safe whichever precision the function computes in, while still catching a limit that wrongly includes a third.

The ends of the range matter too. A draw of 0 has floor 0 and must return true. The largest float below 1, 0.99999994, gives a floor of 2 and must return false. Together with the row at a third, this covers all three possible floor values, so a function that accepts floor 1 or floor 2 instead of 0 fails. Today none of these inputs reaches `comesBack` from this class; with the new slots each of them is compared with its expected answer.

@@ -6,8 +6,8 @@
 
 Q_DECLARE_METATYPE(Direction)
 
-// The enemy clock's rules as numbers: the direction table, the band edges
-// and the map's edges, and healing in the healing row.
+// The enemy clock's rules as numbers: the direction table, coming back,
+// the band edges and the map's edges, and healing in the healing row.
 class tst_EnemyClock : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private slots:
     void directionTable_data();
     void directionTable();
+    void comesBack_data();
+    void comesBack();
     void bandBoundaries_data();
     void bandBoundaries();
     void mapEdges_data();
@@ -48,6 +50,25 @@
     QFETCH(float, x);
     QFETCH(Direction, direction);
     QCOMPARE(EnemyClock::directionFor(x), direction);
+}
+
+// A hidden enemy comes back when floor(3 y) = 0, one draw in three.
+void tst_EnemyClock::comesBack_data()
+{
+    QTest::addColumn<float>("y");
+    QTest::addColumn<bool>("back");
+
+    QTest::newRow("lowest draw") << 0.0f << true;
+    QTest::newRow("just below a third") << 0.3333f << true;
+    QTest::newRow("a third in single precision") << 1.f / 3.f << false;
+    QTest::newRow("highest draw") << 0.99999994f << false;
+}
+
+void tst_EnemyClock::comesBack()
+{
+    QFETCH(float, y);
+    QFETCH(bool, back);
+    QCOMPARE(EnemyClock::comesBack(y), back);
 }
 
 // An up step from 56, 104, 152, 200 or 248 is refused for the indices
